A person who deletes records can untick the box that keeps the current file in the history, but the deletion test helper cannot express that choice. We want deletion tests for both views, with the box ticked and unticked. They should show that the history is used only when it is asked for, and that the rewritten file and its backup are right either way. That choice decides whether an extra copy of someone's data is kept.

The helper remove in Folder takes a set of item numbers, selects the rows and calls onDelete with the state and the fake user interface. It says nothing about the history box. FakeUi leaves that box as it was when its historyBoxes queue is empty, and AppState starts with keepHistory set to true. A test that calls remove({2}) therefore probably always runs with the history on. The helper also passes no file operations, so its caller cannot see which paths the deletion handled.

I want an overload of remove that takes the items, the state of the box and the file operations. It fills ui.historyBoxes with the one answer, selects the rows and calls the three-argument onDelete. The existing one-argument form stays as it is, so current calls keep their meaning. Setting state->keepHistory directly would be shorter, but that field only says how the box starts. Scripting the box exercises the person's decision at the moment of the question, which is the behaviour that matters here.

The new test loops over kBothViews and over both states of the box. I judge the history in two independent ways. DeleteResult documents historyId as empty when no version is kept, so its emptiness must be the opposite of the box. FailingFileOperations, used with no failure chosen, records the paths handed to it, so I can also check whether any of them starts with the history folder. The second check matters because an empty id alone would not reveal a copy that was written and then not reported.

Take a file with records 1, 2 and 3 and a deletion of record 2. With the present helper, remove({2}) is the only form, and nothing in the call can say that the box is unticked. With the new form and true, the result must carry a history id and at least one path must lie in the history folder. With false, the id must be empty and no recorded path may lie there. In both runs the device file must equal setup.file({1, 3}) and the backup must equal the original bytes, because the backup beside the device file does not depend on the history.

The history folder is optional in AppState, since the environment may name none, so the test asserts that it is set before dereferencing it. FakeUi and TempDir both point the history at a private temporary folder, so the person running the tests gets nothing in their own history. That folder is shared within the process, which is why I look at the paths and the id of this one deletion rather than at the contents of the folder: versions left by another deletion would make a check for emptiness unreliable. I do not check whether the choice is remembered for the next deletion, because that is a separate question.

@@ -159,6 +159,13 @@
     DeleteResult remove(const std::set<int>& items) {
         select(items);
         return onDelete(*state, ui);
+    }
+
+    // The same with the history box left ticked or not, through the given operations.
+    DeleteResult remove(const std::set<int>& items, bool keepHistory, FileOperations& ops) {
+        ui.historyBoxes = {keepHistory};
+        select(items);
+        return onDelete(*state, ui, ops);
     }
 };
 
@@ -633,6 +640,32 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(Delete, UsesTheHistoryOnlyWhenItsBoxIsTicked) {
+    for (const auto& setup : kBothViews) {
+        for (const bool keepHistory : {true, false}) {
+            SCOPED_TRACE(std::string(setup.deviceName) + (keepHistory ? " ticked" : " unticked"));
+            const auto original = setup.file({1, 2, 3});
+            Folder folder(setup, original);
+            ASSERT_TRUE(folder.state->historyFolder.has_value());
+            const auto history = folder.state->historyFolder->native();
+            FailingFileOperations ops;
+
+            const auto result = folder.remove({2}, keepHistory, ops);
+
+            EXPECT_EQ(result.outcome, CommandOutcome::Done);
+            EXPECT_EQ(result.historyId.empty(), !keepHistory);
+            const bool historyTouched =
+                std::any_of(ops.paths.begin(), ops.paths.end(), [&](const fs::path& path) {
+                    return path.native().starts_with(history);
+                });
+            EXPECT_EQ(historyTouched, keepHistory);
+            // The backup beside the device file is made either way.
+            EXPECT_EQ(bytesOf(folder.device()), setup.file({1, 3}));
+            EXPECT_EQ(bytesOf(folder.backup()), original);
+        }
+    }
+}
+
 // Records, after every file operation, whether the device file's name held the whole
 // old or the whole new file.
 class DeviceNameWatch final : public FileOperations {
